A size in "PARAM.txt" longer than nine characters is split, and its leftover digits become the next size, shifting the values after it. The split sizes can even look like a usable character grid. Such a number should count as unreadable, so no false sizes reach the callers.

LeerParam reads its four sizes with "%9d", so fscanf takes at most nine characters of a number and leaves the rest in the stream. The next LeerValor call starts at those leftover digits and succeeds, so one number in the file fills two parameters and every later value moves along by one. The comment on LeerValor accepts this because the size checks are supposed to reject the result. That only holds when the first piece is large.

Leading zeros show the gap. With "0000000012 16 30 25", nf currently becomes 1, nc becomes 2, nh 16 and ns 30, and 25 lands in r1. A grid of 1 × 2 passes EsRejillaCaracter, which callers use to judge the file. With the check in place, the first number is refused and all seven values keep what the caller put there. With "20 16 1234567890 25", nh is currently 123456789 and ns is 0. Afterwards nf is 20 and nc is 16, while nh, ns and the three reals are left alone.

I keep the width limit, because it is what keeps an accepted integer inside int32, and look at the character after the number. If that character is a digit, the number did not fit and is refused; any other character goes back to the stream. Widening the limit would only move the split and lose the int32 guarantee. Demanding whitespace after each size would be stricter, but it would also refuse text such as "16x", whose 16 is accepted today, and I do not want to change that. The reals have no width limit, so they stay with plain LeerValor.

The header already says that values from the first unreadable one onwards keep the caller's contents, and the && chain provides exactly that. At end of file, getc returns EOF and ungetc of EOF does nothing, so a size that ends the file is still accepted. A minus sign counts towards the nine characters, so "-123456789" is refused too. A test should pin down both examples above, starting from recognisable initial values, and also a size of exactly nine digits, which must still be read whole.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// One number of "PARAM.txt". The width limit keeps every accepted integer
-// inside int32 (a longer one is read in pieces, which the size checks reject).
+// One number of "PARAM.txt"; false, with *valor as it was, when there is none.
 template <typename T>
 bool LeerValor(FILE* f, const char* formato, T* valor) {
     T leido{};
     if (std::fscanf(f, formato, &leido) != 1) return false;
+    *valor = leido;
+    return true;
+}
+
+// One size of "PARAM.txt". The width limit keeps every accepted integer inside
+// int32. A digit right after it means that the number is longer: it is refused
+// whole, so that its last digits are not taken for the next size.
+bool LeerTamano(FILE* f, int32_t* valor) {
+    int32_t leido = 0;
+    if (!LeerValor(f, "%9d", &leido)) return false;
+    const int siguiente = std::getc(f);
+    if (siguiente >= '0' && siguiente <= '9') return false;
+    std::ungetc(siguiente, f);  // does nothing at the end of the file
     *valor = leido;
     return true;
 }
@@ -74,10 +86,8 @@
         *r1 = *r2 = *r3 = 0.0;
         return;
     }
-    const char* entero = "%9d";
-    (void)(LeerValor(f, entero, nf) && LeerValor(f, entero, nc) && LeerValor(f, entero, nh) &&
-           LeerValor(f, entero, ns) && LeerValor(f, "%lf", r1) && LeerValor(f, "%lf", r2) &&
-           LeerValor(f, "%lf", r3));
+    (void)(LeerTamano(f, nf) && LeerTamano(f, nc) && LeerTamano(f, nh) && LeerTamano(f, ns) &&
+           LeerValor(f, "%lf", r1) && LeerValor(f, "%lf", r2) && LeerValor(f, "%lf", r3));
     std::fclose(f);
 }
 
